The tests for the "Edit" control mostly compare text and rarely say where the caret or selection ends up, so a wrong caret after typing, erasing or pasting can go unnoticed. Some behaviour is hardly tested: Delete is pressed only where nothing follows the caret, cut is not told apart from the copy before it, and copying from a read-only control is promised in a comment but unchecked. Please pin these down, along with Shift selections, clicks on multi-byte text, backward drags, typing over a selection at the limit, and scrolling back with Home. Existing checks must keep their strength.

The typing test follows a string through many keystrokes and checks the text and the EN_CHANGE count, but not the caret. Text positions in this control are byte offsets on character boundaries, so the caret is where a mistake with a two-byte character shows first. A caret that lands one byte off after typing would only surface later, as a confusing text mismatch several key presses on. I want each editing step to state its own caret position.

The expected offsets follow from the text that the test already expects. After typing "héllo" the caret must be at 6, because "é" takes two bytes. Backspace removes "o", Left moves to 4, and the second Backspace removes the "l" before the caret, which leaves "hél" with the caret at 3. Today only the string and the count of 2 are compared there. With the new checks, a caret left at 4, the end of the string, fails at that point.

The paste steps work the same way. The text is "hl" with the caret at 1, and Ctrl+V gives "hXYl", so the caret must be at 3. The following WM_PASTE gives "hXYXYl" and a caret at 5. The second string does not settle the first caret position, since a second paste at 1 would give the same text, and nothing states the position after the second paste, so each needs a direct check.

Delete is the clearest gap. In the typing test it is pressed only after End, where there is nothing to remove, so a control that ignored the key altogether would satisfy that step. I need a case where it removes something, and multi-byte characters make it worth more. For "aéb日c" with the caret at 1, Delete must give "ab日c" and leave the caret at 1. One step right and another Delete must give "abc" with the caret at 2.

Delete and Backspace should also agree when there is a selection: both remove the selected range and no neighbour. I use "xéyz" with bytes 1 to 4 selected, so either key must leave "xz", a caret at 1 and one EN_CHANGE. A loop over the two keys says this once, and a trace message names the key if one of them fails.

The cut check has a subtler weakness. The test copies "ta", confirms it on the clipboard, and then cuts the same selection. Only the text is checked after the cut, and reading the clipboard at that point would prove nothing, since "ta" is already there from the copy. Putting "old" on the clipboard first makes the check meaningful: a cut that deletes without copying leaves "old" behind and fails.

The read-only section has a comment saying that copying still works, but the checks beneath it cover only typing and Backspace. I select from byte 1 to the end of "aé", put "old" on the clipboard and press Ctrl+C, which must yield "é". Before that I check that the refused keys leave the caret at 3. I leave cutting and pasting in a read-only control out of the expectations, because these lines say nothing about them.

The check after SetWindowText expects an empty selection at 0, yet the lines just above it do nothing that would move the caret away from 0 first. It therefore hardly distinguishes a reset from a caret that never moved. Selecting bytes 1 to 3 of "abc" and then setting "defg" gives the expectation something to disprove. A control that kept its old range would report 1 to 3 instead of 0, and the count of EN_CHANGE must reach 2. The comment there already describes this outcome, so I am testing a stated rule.

For the limit, the paste case already shows that replacing a selection frees room. Typing should follow the same rule, and I expect it probably shares the same insertion path. With "12語a" at its limit of four characters, I select "語" and type "xy". The "x" takes the freed place, the "y" is refused with one EN_MAXTEXT, and the result is "12xa" with the caret at 3. I clear the log first, so any notification from the shortened paste cannot affect the count.

Shift selection deserves its own test, because growing, shrinking and crossing the anchor are different movements. In "aé日z", three Shift+Right steps from the start must end at 1, 3 and 6, and one Shift+Left returns the end to 3. From an anchor at 3, stepping left gives 1 to 3, stepping back closes the range, and another step right opens 3 to 6. Typing "x" over that last range must give "aéxz".

For the mouse I cover two cases. Clicks at each boundary of "aé日z" must set the caret at 0, 1, 3, 6 and 7, never inside a character. I aim one pixel past the reported position so that rounding in the text measurement cannot push the click into the previous character. The virtual clock moves on by a second before each click, so that two of them never pair as a double click. The second case drags from position 4 back to 1: EM_GETSEL must still report 1 to 4 in ascending order, and typing "x" over it turns "abcdef" into "axef".

Scrolling is checked at present only for a caret at the end of a long text. I use a separate control with the default style of MakeEdit, so that horizontal scrolling is asked for explicitly. After 80 typed characters position 0 must have a negative x, which proves that the text really scrolled, and after Home it must be back inside the client width.

Spelling out a pair type for each caret expectation would bury the numbers, and the four-call clipboard sequence would appear in more places. Small static helpers in the fixture solve both: At and Span build the expected selection, PutClipboard and Copied wrap the clipboard, and XOf reads a character's horizontal position. I considered one large helper that compares text, caret and change count together, but its failures would be harder to read and some steps have no count worth stating.

All of this rests on messages and simulator calls that the tests already use or the headers declare, so nothing outside the tests has to change. The existing checks keep their values; where a selection is now compared through At or Span, the numbers are the same. Where the control's behaviour is not evident I leave it unasserted, such as the number of EN_CHANGE notifications when typing replaces a selection. The new cases still have to be run against the control, since their expectations are derived from the existing checks and comments.

@@ -56,6 +56,25 @@
         Press(vk);
         KeyUp(mod);
     }
+    // What Sel answers for a bare caret, and for a selection from a to b.
+    static std::pair<DWORD, DWORD> At(DWORD pos) { return {pos, pos}; }
+    static std::pair<DWORD, DWORD> Span(DWORD a, DWORD b) { return {a, b}; }
+    static void PutClipboard(const std::string& text)
+    {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        SetClipboardText(text);
+        CloseClipboard();
+    }
+    static std::string Copied()
+    {
+        OpenClipboard(nullptr);
+        const std::string text = GetClipboardText().value_or("");
+        CloseClipboard();
+        return text;
+    }
+    // The client x of the character at a byte position; negative when scrolled out to the left.
+    static int XOf(HWND e, DWORD pos) { return GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, pos)); }
     HWND parent;
 };
 
@@ -67,6 +86,7 @@
     Type("héllo");
     EXPECT_EQ(GetWindowText(e), "héllo");
     EXPECT_EQ(Changes(e), 5u);
+    EXPECT_EQ(Sel(e), At(6));
     g_seen.clear();
     // Backspace removes "o", Left steps before the last "l", and Backspace removes the other "l",
     // leaving "hél" after two changes.
@@ -74,6 +94,7 @@
     Press(VK_LEFT);
     Press(VK_BACK);
     EXPECT_EQ(GetWindowText(e), "hél");
+    EXPECT_EQ(Sel(e), At(3));  // before the "l" that is left
     EXPECT_EQ(Changes(e), 2u);
     // Arrow keys step by character, so two Rights from Home land after "é", not inside it.
     Press(VK_HOME);
@@ -81,18 +102,18 @@
     Press(VK_RIGHT);
     Press(VK_BACK);  // a whole character, both bytes
     EXPECT_EQ(GetWindowText(e), "hl");
-    g_seen.clear();
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardText("XY\r\nnext line");
-    CloseClipboard();
+    EXPECT_EQ(Sel(e), At(1));
+    g_seen.clear();
+    PutClipboard("XY\r\nnext line");
     // The caret sits after "h"; only "XY" goes in, and the caret moves past it, so the WM_PASTE
-    // below inserts a second "XY" at the same place.
+    // below inserts a second "XY" right after the first.
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(GetWindowText(e), "hXYl");  // a single line takes the first line only
+    EXPECT_EQ(Sel(e), At(3));
     EXPECT_EQ(Changes(e), 1u);
     SendMessage(e, WM_PASTE);
     EXPECT_EQ(GetWindowText(e), "hXYXYl");
+    EXPECT_EQ(Sel(e), At(5));
     EXPECT_EQ(Changes(e), 2u);
     // Keys that change nothing send nothing.
     g_seen.clear();
@@ -100,10 +121,47 @@
     // reports the earlier edits.
     Press(VK_END);
     Press(VK_DELETE);
+    EXPECT_EQ(Sel(e), At(6));
     Press(VK_HOME);
     Press(VK_BACK);
+    EXPECT_EQ(Sel(e), At(0));
+    EXPECT_EQ(GetWindowText(e), "hXYXYl");
     EXPECT_EQ(Changes(e), 0u);
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY), 1);
+}
+
+TEST_F(EditTest, DeleteRemovesTheWholeCharacterAfterTheCaret)
+{
+    HWND e = MakeEdit(ES_LEFT, "aéb日c");
+    SetFocus(e);
+    Press(VK_HOME);
+    Press(VK_RIGHT);
+    // "é" goes with both its bytes; the caret stays after "a".
+    Press(VK_DELETE);
+    EXPECT_EQ(GetWindowText(e), "ab日c");
+    EXPECT_EQ(Sel(e), At(1));
+    EXPECT_EQ(Changes(e), 1u);
+    // The same after "b", with the three bytes of "日".
+    Press(VK_RIGHT);
+    Press(VK_DELETE);
+    EXPECT_EQ(GetWindowText(e), "abc");
+    EXPECT_EQ(Sel(e), At(2));
+    EXPECT_EQ(Changes(e), 2u);
+}
+
+TEST_F(EditTest, DeleteAndBackspaceRemoveJustTheSelection)
+{
+    for (const UINT key : {VK_DELETE, VK_BACK}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        HWND e = MakeEdit(ES_LEFT, "xéyz");
+        SetFocus(e);
+        // Bytes 1 to 4 hold "éy"; neither "x" nor "z" may go with them.
+        SendMessage(e, EM_SETSEL, 1, 4);
+        Press(key);
+        EXPECT_EQ(GetWindowText(e), "xz");
+        EXPECT_EQ(Sel(e), At(1));
+        EXPECT_EQ(Changes(e), 1u);
+    }
 }
 
 TEST_F(EditTest, TheLimitCountsCharactersAndCutsPastes)
@@ -118,16 +176,23 @@
     EXPECT_EQ(GetWindowText(e), "日本語a");
     auto codes = Codes(e);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
+    EXPECT_EQ(Sel(e), At(10));  // the refused "b" does not move the caret
     // Replacing a selection frees its room; a paste is cut to what fits.
     SendMessage(e, EM_SETSEL, 0, 6);  // "日本"
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardText("12345");
-    CloseClipboard();
+    PutClipboard("12345");
     SendMessage(e, WM_PASTE);
     // Bytes 0 to 6 hold "日本"; replacing them leaves "語a", two characters, so only "12" of the five
     // pasted characters fits.
     EXPECT_EQ(GetWindowText(e), "12語a");
+    EXPECT_EQ(Sel(e), At(2));
+    // Typing over a selection in a full control: "x" takes the place of "語", "y" is refused.
+    g_seen.clear();
+    SendMessage(e, EM_SETSEL, 2, 5);  // "語"
+    Type("xy");
+    EXPECT_EQ(GetWindowText(e), "12xa");
+    EXPECT_EQ(Sel(e), At(3));
+    codes = Codes(e);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
     // Setting the text is not limited (as the classic control).
     SetWindowText(e, "longer than four");
     EXPECT_EQ(GetWindowText(e), "longer than four");
@@ -149,7 +214,13 @@
     // Setting the text raises one EN_CHANGE and leaves an empty selection at position 0.
     SetWindowText(e, "abc");
     EXPECT_EQ(Changes(e), 1u);
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(Sel(e), At(0));
+    // The same when there was a selection to drop.
+    SendMessage(e, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Sel(e), Span(1, 3));
+    SetWindowText(e, "defg");
+    EXPECT_EQ(Changes(e), 2u);
+    EXPECT_EQ(Sel(e), At(0));
 }
 
 TEST_F(EditTest, SelectionKeysAndClipboard)
@@ -162,22 +233,31 @@
     Press(VK_LEFT);
     Press(VK_LEFT);
     KeyUp(VK_SHIFT);
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{8, 10}));
+    EXPECT_EQ(Sel(e), Span(8, 10));
     Chord(VK_CONTROL, 'C');
-    OpenClipboard(nullptr);
-    EXPECT_EQ(GetClipboardText().value_or(""), "ta");
-    CloseClipboard();
-    // Cutting leaves "alpha be" with the caret at 8; Ctrl+Left moves to the start of "be", 6.
+    EXPECT_EQ(Copied(), "ta");
+    // Copying leaves the text and the selection alone.
+    EXPECT_EQ(GetWindowText(e), "alpha beta");
+    EXPECT_EQ(Sel(e), Span(8, 10));
+    // With other text on the clipboard first, "ta" can only come from the cut.
+    PutClipboard("old");
+    // Cutting leaves "alpha be" with the caret at 8.
     Chord(VK_CONTROL, 'X');
     EXPECT_EQ(GetWindowText(e), "alpha be");
+    EXPECT_EQ(Copied(), "ta");
+    EXPECT_EQ(Sel(e), At(8));
+    // Ctrl+Left moves to the start of "be", 6, and then to the start of "alpha".
     KeyDown(VK_CONTROL);
     Press(VK_LEFT);  // a word left
+    EXPECT_EQ(Sel(e), At(6));
+    Press(VK_LEFT);
     KeyUp(VK_CONTROL);
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 6}));
+    EXPECT_EQ(Sel(e), At(0));
     Chord(VK_CONTROL, 'A');
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 8}));
+    EXPECT_EQ(Sel(e), Span(0, 8));
     Type("z");
     EXPECT_EQ(GetWindowText(e), "z");
+    EXPECT_EQ(Sel(e), At(1));
     // EM_SETSEL: -1 end means the end; a position inside a character falls back to its start.
     SetWindowText(e, "aé");
     // In "aé", "a" is byte 0 and "é" bytes 1 to 2, so start 2 falls back to 1 and the end of -1
@@ -193,7 +273,47 @@
     Type("q");
     Press(VK_BACK);
     EXPECT_EQ(GetWindowText(e), "aé");
+    EXPECT_EQ(Sel(e), At(3));
+    PutClipboard("old");
+    SendMessage(e, EM_SETSEL, 1, -1);
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(Copied(), "é");
+    EXPECT_EQ(GetWindowText(e), "aé");
     EXPECT_EQ(Changes(e), 0u);
+}
+
+TEST_F(EditTest, ShiftSelectionStepsByCharactersAndCrossesItsAnchor)
+{
+    // Characters start at bytes 0, 1, 3 and 6; the text ends at 7.
+    HWND e = MakeEdit(ES_LEFT, "aé日z");
+    SetFocus(e);
+    Press(VK_HOME);
+    KeyDown(VK_SHIFT);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Sel(e), Span(0, 1));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Sel(e), Span(0, 3));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Sel(e), Span(0, 6));
+    Press(VK_LEFT);
+    EXPECT_EQ(Sel(e), Span(0, 3));
+    KeyUp(VK_SHIFT);
+    // Without Shift the selection goes and the caret moves.
+    Press(VK_END);
+    EXPECT_EQ(Sel(e), At(7));
+    // From an anchor at 3: out to the left, back, and out to the right.
+    SendMessage(e, EM_SETSEL, 3, 3);
+    KeyDown(VK_SHIFT);
+    Press(VK_LEFT);
+    EXPECT_EQ(Sel(e), Span(1, 3));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Sel(e), At(3));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Sel(e), Span(3, 6));
+    KeyUp(VK_SHIFT);
+    Type("x");
+    EXPECT_EQ(GetWindowText(e), "aéxz");
+    EXPECT_EQ(Sel(e), At(4));
 }
 
 TEST_F(EditTest, MouseCaretAndDragSelection)
@@ -227,6 +347,34 @@
     EXPECT_GT(hi, 3);
 }
 
+TEST_F(EditTest, ClicksPutTheCaretOnCharacterBoundaries)
+{
+    HWND e = MakeEdit(ES_LEFT, "aé日z");
+    for (const DWORD pos : {0, 1, 3, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        // A second between the clicks keeps them from pairing.
+        backend->Virtual()->Set(backend->Virtual()->NowMs() + 1000);
+        headless::sim::Click(e, XOf(e, pos) + 1, 10);
+        EXPECT_EQ(Sel(e), At(pos));
+    }
+}
+
+TEST_F(EditTest, ABackwardDragSelectsAndTypingReplacesIt)
+{
+    HWND e = MakeEdit(ES_LEFT, "abcdef");
+    const POINT from = headless::sim::ToScreen(e, XOf(e, 4), 10);
+    const POINT to = headless::sim::ToScreen(e, XOf(e, 1), 10);
+    headless::sim::Down(input::Button::Left, from);
+    headless::sim::Move(to);
+    headless::sim::Up(input::Button::Left, to);
+    // The caret is at 1, but the range still comes back in ascending order.
+    EXPECT_EQ(Sel(e), Span(1, 4));
+    EXPECT_FALSE(GetCapture());
+    Type("x");
+    EXPECT_EQ(GetWindowText(e), "axef");
+    EXPECT_EQ(Sel(e), At(2));
+}
+
 TEST_F(EditTest, AlignmentPlacesShortTexts)
 {
     HWND l = MakeEdit(ES_LEFT, "ab");
@@ -255,5 +403,23 @@
     EXPECT_LT(xEnd, cr.right);
 }
 
+TEST_F(EditTest, ALongTextScrollsBackWithHome)
+{
+    HWND e = MakeEdit();
+    RECT cr;
+    GetClientRect(e, &cr);
+    SetFocus(e);
+    Type(std::string(80, 'w'));
+    EXPECT_EQ(Sel(e), At(80));
+    // With the caret in view at the end, the start is scrolled out to the left.
+    EXPECT_GE(XOf(e, 80), 0);
+    EXPECT_LT(XOf(e, 80), cr.right);
+    EXPECT_LT(XOf(e, 0), 0);
+    Press(VK_HOME);
+    EXPECT_EQ(Sel(e), At(0));
+    EXPECT_GE(XOf(e, 0), 0);
+    EXPECT_LT(XOf(e, 0), cr.right);
+}
+
 }  // namespace
 }  // namespace uitest
